A failed update or removal can leave a plugin out of service although its old version is still installed. If the package swap fails, the plugin stays stopped. If the plugins folder can't be reread after the swap, the update returns without rolling back. If the files can't be removed, the host has already forgotten the plugin.

In these cases an enabled plugin that is still validly installed should go back into service, even when an update request has been cancelled. An unreadable folder after the swap should count as a failed update and be rolled back.

Both Update and Remove take the plugin away from the host before they touch its files. Update calls host_->Stop and then reg_->Swap, and Remove calls host_->Unregister and then reg_->RemovePlugin. That order is right, because files should not change under a running process. It also means that a failure in the second step leaves the host in a state that no longer matches what is on disk, so the failing path has to repair that.

Three paths don't do this today. When Swap fails, Update drops the staged folder, rescans and returns the swap error, with the plugin still stopped. When Swap succeeds but the following Scan fails, Update returns the scan error at once, so the new files stay in place with nothing started and no rollback. When RemovePlugin fails, Remove returns the converted error after Unregister, without even a rescan, so the registry may still list a plugin that the host no longer knows.

The rollback branch already shows what the repair looks like. If Rollback succeeded and the plugin is INSTALLED and enabled, it registers the old version and starts it with a detached context, and it only logs failures. The swap failure needs the same sequence, so I want one copy of it. I can't add a member to Service without touching its header, and a free function couldn't reach the private Spec. A local lambda in Update, BringBack, has access to both and fits its two uses there.

The test for "INSTALLED and enabled" is also needed in Remove, so it becomes a small function in the anonymous namespace, Serviceable, which returns the plugin or a null reference. It matters on each of these paths. A disabled plugin must not start running because an update failed, and a plugin whose folder was damaged halfway should not be handed to the host. The current snapshot is the right place to ask, since each path rescans before it asks.

I considered registering nothing after a failed swap and only calling Start, since Stop with a false last argument probably leaves the host's record in place. Registering again is harmless at that point, because the plugin has just been stopped and is still marked as updating, so new jobs are probably refused. It also covers the case where that Stop failed and was merely logged. Using exactly the sequence that the rollback uses is easier to reason about than a second variant.

The context matters. A swap may fail, or the caller may give up, while the request is already cancelled, and a Start with the request's context could then fail immediately. The rollback branch creates rctx with Detached(ctx) for this reason. I create it right after the Stop instead, so that BringBack and the later Stop of the failed version share the same context.

For the scan after the swap, the early return has to become an ordinary failure of the new version. I keep the result in rescan and test it before looking at now. The order is important: a failed scan probably publishes no new snapshot, so now could still be the old version's record, marked INSTALLED. Judging the update by that record could register the old description against the new files. With rescan set, failure is filled in and control reaches the existing rollback.

After that rollback there is a second Scan, which may fail for the same reason as the first. Its failure is only logged, as before, and BringBack then works from whatever snapshot is current. If that is still the snapshot from before the swap, it describes the very version whose files Rollback has just put back, so registering from it is correct. If Rollback itself fails, nothing is brought back, which is also what happens today.

Take dep-a at 1.0.0, enabled, with a package for 2.0.0. If Swap fails, the present lines make one Stop call, return the converted swap error and leave 1.0.0 stopped. With the new lines the caller gets the same error, but the host also sees Register and Start for 1.0.0 before Update returns. If Swap succeeds and Scan fails, the present lines return the bare scan error with 2.0.0 on disk. The new lines call Rollback, and when it works they bring 1.0.0 back and report "update_rolled_back".

That second case changes what a caller sees. Instead of the raw scan error, the caller receives a structured error with kCodeUnavailable, whose message begins with "update_failed: rescan after swap: " and goes on with the scan's own text. That is the same form that other failures of a new version take, so a client that handles a rolled-back update needs nothing new. The errors for a failed swap and a failed removal stay as they are.

In Remove I use RegisterPlugin rather than Register followed by Start. Unregister is what was undone, and RegisterPlugin is this service's own way to hand a plugin to the host; it probably logs its failures itself, so I ignore its result. The rescan comes first because a removal may fail with the folder whole, damaged or gone. If that rescan fails as well, I only log it and register nothing, since an older snapshot could name a folder that has been deleted.

Tests should make each of the three steps fail and look at the host afterwards. A failed swap should end with Register and Start for the old version, including when the request's context is cancelled during the update, and with neither call when the plugin is disabled. A failed scan after the swap should leave the old version on disk and give the reason "update_rolled_back". A failed removal should return its error and leave an intact, enabled plugin known to the host. The existing rollback should behave as it does now.

@@ -24,6 +24,14 @@
 
 // A structured error with the error's own code kept (AsError's rules).
 Err Converted(const Err& e) { return contract::MakeError(contract::AsError(e)); }
+
+// The plugin of the current snapshot if the host ought to have it, that is, if it is INSTALLED and
+// enabled; null otherwise.
+registry::PluginRef Serviceable(const registry::Registry& reg, const std::string& id) {
+  registry::PluginRef p = reg.Cur()->FindPlugin(id);
+  if (p && p->State == contract::kStateInstalled && p->Enabled) return p;
+  return registry::PluginRef();
+}
 
 // Falls back to the id when the manifest is absent or its name is empty.
 std::string NameOf(const registry::Plugin& p) {
@@ -326,22 +334,43 @@
   }
   if (Err e = host_->Stop(ctx, pluginId, false)) log_.Info("stop before update", {{"plugin", pluginId}, {"err", e}});
 
+  // The plugin is down from here on, and a failure below has to put the old version back in
+  // service. That must also work for a request that was cancelled, hence the detached context.
+  Context rctx = Detached(ctx);
+  // Call it after a rescan, once the old files are in place. Failures are only logged, because the
+  // caller is already getting the error of the update.
+  auto BringBack = [&] {
+    registry::PluginRef back = Serviceable(*reg_, pluginId);
+    if (!back) return;
+    if (Err e = host_->Register(Spec(*back))) {
+      log_.Warn("re-register old version", {{"plugin", pluginId}, {"err", e}});
+    } else if (Err e2 = host_->Start(rctx, pluginId)) {
+      log_.Warn("restart old version", {{"plugin", pluginId}, {"err", e2}});
+    }
+  };
+
   // `swapped` holds the old version number and the way back, and is needed until the new version
   // is up.
   auto swapped = reg_->Swap(*staged);
   if (!swapped.ok()) {
     RemoveAll(staged->Dir).IgnoreError();
     if (Err e = reg_->Scan()) log_.Warn("rescan after failed update", {{"plugin", pluginId}, {"err", e}});
+    BringBack();
     return Converted(swapped.err());
   }
-  if (Err e = reg_->Scan()) return e;
-
-  // Bring the new version up.
+
+  // Bring the new version up. The old files are swapped out by now, so any failure, that of the
+  // scan included, goes to the rollback below.
   Err failure;
+  Err rescan = reg_->Scan();
   registry::PluginRef now = reg_->Cur()->FindPlugin(pluginId);
-  // A package can pass Stage and still be broken beside the other plugins, for example by closing
-  // a dependency cycle. Only the scan shows that.
-  if (!now || now->State != contract::kStateInstalled) {
+  if (rescan) {
+    // Tested first, because `now` may still be the old version's record after a failed scan.
+    failure = contract::NewError(contract::kCodeUnavailable, "rescan after swap: " + rescan.Text(),
+                                 "Không đọc lại được thư mục plugin: " + rescan.Text());
+  } else if (!now || now->State != contract::kStateInstalled) {
+    // A package can pass Stage and still be broken beside the other plugins, for example by
+    // closing a dependency cycle. Only the scan shows that.
     std::string reason = now ? now->Reason : "missing";
     failure = contract::NewError(contract::kCodeUnavailable, "new version invalid: " + reason,
                                  "Bản mới không hợp lệ: " + reason);
@@ -359,7 +388,6 @@
 
   // Roll back with a context that is not cancelled with the request.
   log_.Warn("update failed, rolling back", {{"plugin", pluginId}, {"err", failure}});
-  Context rctx = Detached(ctx);
   if (Err e = host_->Stop(rctx, pluginId, false)) log_.Info("stop failed version", {{"plugin", pluginId}, {"err", e}});
   auto fe = contract::AsError(failure);
   std::string fum = fe->Data ? fe->Data->UserMessage : fe->Message;
@@ -367,18 +395,9 @@
   // way.
   Err rb = swapped->Rollback();
   if (Err e = reg_->Scan()) log_.Warn("rescan after rollback", {{"plugin", pluginId}, {"err", e}});
-  if (!rb) {
-    registry::PluginRef back = reg_->Cur()->FindPlugin(pluginId);
-    if (back && back->State == contract::kStateInstalled && back->Enabled) {
-      // Failures here are only logged, so "update_rolled_back" says that the old files are back,
-      // not that the old process runs.
-      if (Err e = host_->Register(Spec(*back))) {
-        log_.Warn("re-register old version", {{"plugin", pluginId}, {"err", e}});
-      } else if (Err e2 = host_->Start(rctx, pluginId)) {
-        log_.Warn("restart old version", {{"plugin", pluginId}, {"err", e2}});
-      }
-    }
-  }
+  // Failures in BringBack are only logged, so "update_rolled_back" says that the old files are
+  // back, not that the old process runs.
+  if (!rb) BringBack();
   contract::Error out = contract::NewErrorRecord(contract::kCodeUnavailable, "update_failed: " + fe->Message, "");
   if (!rb) {
     out.Data->Reason = "update_rolled_back";
@@ -407,7 +426,16 @@
   // The host lets go of the plugin before its files are deleted; a failure does not stop the
   // removal.
   if (Err e = host_->Unregister(ctx, pluginId)) log_.Info("unregister on remove", {{"plugin", pluginId}, {"err", e}});
-  if (Err e = reg_->RemovePlugin(pluginId)) return Converted(e);
+  if (Err e = reg_->RemovePlugin(pluginId)) {
+    // The folder may be whole, damaged or gone. The rescan tells which, and a plugin that is still
+    // in order goes back to the host.
+    if (Err e2 = reg_->Scan()) {
+      log_.Warn("rescan after failed removal", {{"plugin", pluginId}, {"err", e2}});
+    } else if (registry::PluginRef left = Serviceable(*reg_, pluginId)) {
+      RegisterPlugin(*left).IgnoreError();
+    }
+    return Converted(e);
+  }
   return reg_->Scan();
 }
 
